When a monkey run finds no point outside the off-limits areas, its finger silently goes to the window's corner, even if that corner is off-limits too. Say so on standard error, with enough detail to find the moment again. The events a seed gives must not change.

The search in somewhere aims once and then up to 100 times more while allowed(p) is false. If the last point is still rejected, the return expression swaps in Point{0, 0} and the caller gets an ordinary-looking point. Nothing records that this happened. A run whose off-limits areas cover the scene therefore keeps pressing the corner and still looks like a normal reliability run. The corner is also never checked itself, so a finger can land on the very control that keepOff is meant to protect, which for a quit button would end the run early without explanation.

I return early when p is allowed and treat the rest as the fallback path, which writes one line to stderr. The line gives the seed, the event number and the frame at which the event is planned, because the seed and event number are what someone needs to get back to the same place. It also gives the number of areas found and the configured names, so an oversized or badly chosen control can be recognised. I choose stderr because stdout may carry other output of a run, such as a trace; that is probable rather than checked. Picking a better fallback point would be a different change, since it would alter what existing seeds do.

Take an off-limits area {0, 0, 480, 800} named quit that fills a 480 by 800 window. Today all 101 aims are rejected and {0, 0} comes back silently. With the new lines {0, 0} still comes back, but the message reports one area, the name quit, and that the corner is off-limits too. If all the aims instead land in an area {10, 10, 470, 790}, the result is again {0, 0}, and the message leaves out the remark about the corner.

The report draws nothing from the generator, so later points stay the same for a given seed. There is one line per failed search, so an event with several fingers can print several; I accept that, as each one is a start or end point of a finger that tested little. A test should pin down that a fully covered window gives the line and the corner, that the remark appears only when the corner is covered, and that a successful search prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/classic/Sprite.h"
 #include "engine/classic/Stage.h"
@@ -124,9 +125,20 @@
     // The draws go on until one lands outside; the same seed still gives the same points.
     Point p = aim(app);
     for (int tries = 0; tries < 100 && !allowed(p); ++tries) p = aim(app);
+    if (allowed(p)) return p;
     // After 101 aims without success the window's corner is used, so the search cannot go on
-    // forever when the off-limits areas cover everything.
-    return allowed(p) ? p : Point{0, 0};
+    // forever when the off-limits areas cover everything. It is reported, as such a finger tests
+    // little and may even land on an off-limits control.
+    const Point corner{0, 0};
+    std::string names;
+    for (const std::string& name : _offLimits) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr,
+                 "monkey: seed %llu, event %d, frame %llu: 101 aims hit off-limits areas "
+                 "(found: %zu, names: %s); using the window's corner%s\n",
+                 static_cast<unsigned long long>(_seed), _sent,
+                 static_cast<unsigned long long>(_frame), avoid.size(), names.c_str(),
+                 allowed(corner) ? "" : ", which is off-limits too");
+    return corner;
 }
 
 Point Monkey::aim(App& app) {
